MoveFileExW without MOVEFILE_REPLACE_EXISTING fails on a file system that cannot refuse to overwrite within a single rename, even when the target name is free. Saving a new file there fails, although replacing an existing file by rename can succeed in the same folder.

Such moves should succeed there for files and for folders. A name already in use must still give ERROR_ALREADY_EXISTS and stay untouched. A move that fails should leave the source in place and no leftover at the target, and MOVEFILE_WRITE_THROUGH should keep its meaning. Moves that work today should behave as before.

Without MOVEFILE_REPLACE_EXISTING, MoveFileExW depends on one call, renameat2 with RENAME_NOREPLACE. The kernel then tests the target name and renames in one step. That is the right first choice, because a target that someone else creates at that moment is not overwritten. The weakness is that the call is also the last choice: any errno other than EEXIST goes straight to Fail.

RENAME_NOREPLACE is an optional feature of a file system. Where the file system does not implement it, renameat2 returns EINVAL, and a kernel without the call can answer ENOSYS. Neither value says anything about the two names. Network and user-space file systems are the likely places to meet this, and a plain rename usually works on them.

This matters because the local output code and the URL code both choose ReplaceFileW when the target exists and MoveFileExW when it does not. On such a volume, overwriting a document can therefore work while saving a new one fails, which is confusing for a user.

Take a move from /mnt/share/a.tmp to /mnt/share/a.xml with flags 0, where a.xml does not exist and the file system lacks the flag. Today renameat2 returns -1 with errno EINVAL, result is not 0, the EEXIST branch is skipped, and the function returns FALSE with the code for EINVAL. In the new code the same EINVAL leads to link, which gives the file the name a.xml, and then to unlink, which takes a.tmp away. The function returns TRUE.

The simplest fallback would be to look for the target with stat and then call rename. I reject it because it brings back exactly the gap that the comment above the present call warns about: a file created between the two calls would be overwritten without notice. link closes that gap, since it fails with EEXIST when the name is taken, and it never shows a half-finished target. The price is that both names exist for a short time, which I consider harmless.

If unlink of the old name fails after link has succeeded, the move has not happened, so I take the new name away again and report the error from the first unlink. That errno has to be saved before the second unlink can overwrite it. One value needs different treatment: ENOENT means that somebody else has already removed the old name. The new name may then be the file's last one, so removing it would destroy the content. I count that case as a completed move.

link does not cover everything. Folders cannot have a second name, and Linux answers EPERM for them. Some file systems have no hard links, and a file can also reach its link limit. For EPERM, EOPNOTSUPP, ENOSYS and EMLINK I therefore go on to a second method. Any other error from link, such as EEXIST or ENOENT, is already the true answer and is returned as it is.

The second method reserves the target name and then renames onto the reservation. For a folder the reservation is an empty folder made with mkdir, and for anything else it is an empty file opened with O_CREAT and O_EXCL. Both calls fail with EEXIST when the name is in use, so an existing target is not touched. A plain rename can replace an empty folder with a folder and a file with a file, so the kind of the reservation has to follow the source. I ask lstat and not stat, because rename moves a symbolic link itself and not what it points to.

This method is second and not first because its reservation is visible. For a moment another process can see an empty file under the final name, and anything it writes there before the rename is lost. With link there is no such moment. If the rename onto the reservation fails, remove deletes it, and that call handles both an empty folder and a file. The comment should state this limit, because the method is weaker than the one-step rename.

EINVAL has a second meaning that I must not break: it is also the answer when a folder is moved into itself. Consider moving /tmp/t/box to /tmp/t/box/in. Today this is EINVAL from renameat2 and FALSE. With the fallback, link gives EPERM, mkdir creates in, rename gives EINVAL again, and remove deletes in. The caller gets the same error as before and box has the same content, although its modification time changes. I accept that rather than add a check that compares paths, which symbolic links would defeat anyway.

MOVEFILE_WRITE_THROUGH needs some thought, because link and unlink are two changes where a rename is one. If the two names are in different folders, the removal of the old name could reach the disk before the new name does, and a power cut between them could leave the file with no name at all. So when write-through is asked for, I sync the target's folder after link and before unlink. MoveFileExW still syncs that folder at the end for every kind of move. After the link method this second sync is mostly redundant, but it keeps the rule in one place, and this path is rare.

The helpers return 0 or an errno value, because the fallback has to look at the error and perform clean-up calls in between, and errno itself would not survive those. MoveFileExW then keeps the error in a local variable. The plain rename with MOVEFILE_REPLACE_EXISTING stays as it is, and its EEXIST, which can come from a folder that is not empty, still becomes ERROR_ALREADY_EXISTS. The two comments in SyncFolderOf speak only of a rename, which is too narrow once link also creates names, so they need new wording.

A caller notices one difference: moves that returned FALSE for lack of support can now return TRUE. Where renameat2 succeeds, or fails with anything but EINVAL or ENOSYS, no additional call is made. On a file system that lacks the flag and also refuses both fallback methods, the caller still gets FALSE, now with the error of the last method tried.

The link method is hard to test on an ordinary local file system, since renameat2 simply works there, so it needs a run on a volume without the flag. The folder moved into itself is different: it gives EINVAL everywhere, so a test can expect FALSE and then check that box exists and contains nothing new. That runs the reservation and its clean-up. Tests should also pin that a move to an existing name without the replace flag gives ERROR_ALREADY_EXISTS with both contents unchanged, and that a move to a free name works for a file and for a folder that has content.

@@ -2,7 +2,8 @@
  * Answers attribute queries and deletes, moves and replaces files by name, without opening handles
  * to them. Names are converted to UTF-8, a POSIX call does the work, and a failure is stored as
  * the last error. Both attribute queries share one mapping from file status to attribute bits, and
- * both durable renames share one step that syncs the target's folder.
+ * both durable renames share one step that syncs the target's folder. A move that must not replace
+ * anything falls back to other calls where the file system cannot test and rename in one step.
  */
 #include "platform/win32/FileSystem.h"
 
@@ -37,19 +38,86 @@
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
-// Brings the folder entry of a renamed file to the disk.
+// Brings the folder entry of a file's new name to the disk.
 void SyncFolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    // A rename is recorded in the folder, so the folder itself is synced. The result is dropped:
-    // the rename has already happened and cannot be reported as failed.
+    // A new name is recorded in the folder, so the folder itself is synced. The result is dropped:
+    // the name has already been given and that cannot be reported as failed.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
     {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives a file its new name beside the old one and then takes the old one away. Returns 0 or the
+// errno, which is EEXIST when the new name is in use.
+int MoveByLink(const std::string& from, const std::string& to, bool writeThrough)
+{
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // The new name has to be on the disk before the old one goes. Otherwise a power cut between
+    // the two could leave the file without a name.
+    if (writeThrough)
+        SyncFolderOf(to);
+    // ENOENT means that someone else took the old name away. The new name may then be the last one
+    // of the file, so it stays.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT)
+    {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// Reserves the new name with an empty file or folder and renames onto it. Returns 0 or the errno,
+// which is EEXIST when the new name is in use. The reservation can be seen for a moment, and what
+// another process writes into it before the rename is lost.
+int MoveOntoReservation(const std::string& from, const std::string& to)
+{
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0)
+        return errno;
+    // A folder can only be renamed onto an empty folder, anything else only onto a file.
+    if (S_ISDIR(info.st_mode))
+    {
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return errno;
+    }
+    else
+    {
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::remove(to.c_str());
+    return error;
+}
+
+// Moves a file or folder to a name that must be free. Returns 0 or the errno, which is EEXIST when
+// the name is in use.
+int MoveWithoutReplacing(const std::string& from, const std::string& to, bool writeThrough)
+{
+    // RENAME_NOREPLACE lets the kernel test and rename in one step, so a target created by someone
+    // else at that moment is not overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // A file system without the flag answers EINVAL, a kernel without the call ENOSYS.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    const int error = MoveByLink(from, to, writeThrough);
+    // Folders cannot be linked, and some file systems have no hard links at all.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK)
+        return MoveOntoReservation(from, to);
+    return error;
 }
 } // namespace
 
@@ -108,21 +176,22 @@
 {
     const std::string from = QoPathToUTF8(existing);
     const std::string to = QoPathToUTF8(newName);
-    // RENAME_NOREPLACE lets the kernel test and rename in one step, so a target created by someone
-    // else at that moment is not overwritten.
-    const int result = (flags & MOVEFILE_REPLACE_EXISTING)
-                           ? ::rename(from.c_str(), to.c_str())
-                           : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (result != 0)
-    {
-        if (errno == EEXIST)
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    int error = 0;
+    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0)
+        error = MoveWithoutReplacing(from, to, writeThrough);
+    else if (::rename(from.c_str(), to.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+    {
+        if (error == EEXIST)
         {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
         }
-        return Fail(errno);
-    }
-    if (flags & MOVEFILE_WRITE_THROUGH)
+        return Fail(error);
+    }
+    if (writeThrough)
         SyncFolderOf(to);
     return TRUE;
 }
